When a check in one of the LoadFirmwareImage tests fails, the output says little beyond the two compared values. A load that unexpectedly fails reports that `l.ok` was false, but not the loader's own message, which the test has already captured. A wrong length or byte comes without the rest of the result.

A failing check in these tests should also tell which file was loaded, whether the load succeeded, the resulting length, some bytes from both ends of the image, and the captured log with its line endings readable. What the tests check must stay the same, and passing runs should stay quiet.

Each of these tests ends up with a `Loaded` value holding the result flag, the length, the whole image buffer and a `CapturedLog`. That is nearly everything needed to understand a failure, yet the checks pass on only the one member they compare. `ASSERT_TRUE(l.ok)` is the worst case: it prints that the value is false and leaves the test, so no later check gets a chance to show more. The loader logs every failure, so the reason is sitting in `l.log` at that moment and is thrown away.

The folder test makes a good first example. Its file is one record with the data bytes 5 to 9 plus an end record, which is 36 characters of text. Suppose the loader stops honouring ".hex" in a folder name and reads the file as binary. The load then still succeeds, and today the output says that the length is 36 instead of 8 and that `l.image[4]` is 0x30 instead of 9. The reader has to work out alone that 0x30 is a character of the file's own text.

With the new output the same failure also shows the path ending in fw.hex.old/image, says that the load succeeded with length 36, and lists the first bytes as 3A 30 35 30 and so on. That is plainly the text ":050", so the cause can be read off directly. If the load had been refused instead, the trace would carry the loader's message, where today there is just a false flag.

The second example is pad.bin, with 1001 bytes of 0x77. A correct load has length 1004, and its last sixteen bytes are thirteen times 77 followed by 00 00 00. Today a broken pad byte appears as a single value from `l.image[1001]` or `l.image[1003]`, with no view of its neighbours. Bytes from the end of the image matter here, because the first sixteen are all 77 whether or not the padding works. This is why I want both ends of the image and not just the start.

I considered streaming a description into each assertion, in the way `c.name` is streamed now. That has to be repeated on every check, and the next person to add a check will probably forget it. `SCOPED_TRACE` placed directly after the load covers every later check in the scope, including ones added in future. It comes with googletest, which the file already uses, and it prints only when a check fails, so passing runs look as they do now.

The cost is that the trace message is built on each load, even when everything passes. `Describe` formats at most 32 bytes and the few log lines, which is negligible next to zeroing an 819200-byte buffer and reading a file. I would not dump the whole image on any account, since that would bury the useful part of the message.

The length needs care before it is used as an index. `Load` presets it to `kImageCapacity`, but after a failed load it holds whatever the loader left there, and for an oversized image that could be more than the buffer holds. `Describe` therefore limits the end position to `l.image.size()` and starts the tail at 0 when there are sixteen bytes or fewer. A length of 0 gives an empty tail, while the first sixteen bytes always exist because the buffer has full capacity. The length itself is printed as it stands, so an odd value remains visible.

Log lines end in "\r\n", and a raw carriage return inside a trace can move the cursor in a terminal and hide text. I spell CR and LF out as `\r` and `\n` when showing the lines, which also makes a missing or doubled line ending easy to spot. All other characters pass through untouched, so the UTF-8 text of the Chinese test stays readable. An empty log is stated explicitly, because a failed load that logs nothing is itself a finding.

The path has to be stored in `Loaded`, since the temporary file name is otherwise lost once `Load` returns. The Chinese test currently builds its `Loaded` by hand and calls `LoadFirmwareImage` directly, because `Load` always asks for an English log. Giving `Load` a `chinese` argument that defaults to false lets that test use the same route, so its path is recorded as well. The file contents, the language of the log and the expected text stay as they are, and the other calls to `Load` compile unchanged.

`BinaryLimitIsTheImageSize` loads two files in one scope. With two traces side by side, a failure on over.bin would also print the description of full.bin, and the reader would have to sort out which one applies. I give each load its own block, so that a failure carries only its own trace. As a side effect the first image buffer is released before the second one is created. The four checks and their expected values do not change.

In the two tests that loop over cases, the trace belongs inside the loop body, right after the load, so it ends with each iteration and never describes an earlier case. I keep the `c.name` labels: in the failure table they are names such as "bad hex" that say what the case is about, which a path alone does not.

I see no need for a test of the description itself, because it is only an aid for reading failures and no check depends on its wording. What has to hold is that every existing assertion still checks the same result against the same expected value, and that `Describe` stays within the buffer for any length the loader may leave. A quick way to try it is to alter an expected value locally, for example the 1004 for pad.bin, and read the resulting message.

@@ -156,18 +156,64 @@
     EXPECT_TRUE(Parse(":G0000001FF\r\n").valid);
 }
 
-// LoadFirmwareImage with a file of the given name and contents.
+// What LoadFirmwareImage made of the file at path.
 struct Loaded {
+    std::string path;
     bool ok;
     uint32_t length;
     std::vector<uint8_t> image;
     CapturedLog log;
 };
 
-Loaded Load(const std::string &path)
-{
-    Loaded result{false, kImageCapacity, std::vector<uint8_t>(kImageCapacity, 0), {}};
-    result.ok = LoadFirmwareImage(path.c_str(), result.log.log(), result.image.data(), &result.length);
+// The image bytes from begin up to end, each as a space and two hex digits.
+std::string HexBytes(const std::vector<uint8_t> &image, size_t begin, size_t end)
+{
+    std::string bytes;
+    char text[16];
+    for (size_t i = begin; i < end; i++) {
+        snprintf(text, sizeof text, " %02X", image[i]);
+        bytes += text;
+    }
+    return bytes;
+}
+
+// Text with CR and LF spelled out, so that a log line's ending can be read in a failure message.
+std::string ShowLineEnds(const std::string &text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The whole outcome of a load, for SCOPED_TRACE: printed only when a check fails.
+std::string Describe(const Loaded &l)
+{
+    const size_t kShown = 16;
+    // A failed load may leave any length, so it is limited to the buffer before it is an index.
+    const size_t end = l.length < l.image.size() ? l.length : l.image.size();
+    const size_t tail = end > kShown ? end - kShown : 0;
+    std::string text = "load of " + l.path + (l.ok ? " succeeded" : " failed");
+    text += ", length " + std::to_string(l.length);
+    text += "\n  first bytes:" + HexBytes(l.image, 0, kShown);
+    text += "\n  last bytes:" + HexBytes(l.image, tail, end);
+    if (l.log.lines.empty())
+        text += "\n  nothing logged";
+    for (const std::string &line : l.log.lines)
+        text += "\n  logged: " + ShowLineEnds(line);
+    return text;
+}
+
+Loaded Load(const std::string &path, bool chinese = false)
+{
+    Loaded result{path, false, kImageCapacity, std::vector<uint8_t>(kImageCapacity, 0), {}};
+    result.ok = LoadFirmwareImage(path.c_str(), result.log.log(chinese), result.image.data(), &result.length);
     return result;
 }
 
@@ -183,6 +229,7 @@
     };
     for (const auto &c : cases) {
         Loaded l = Load(WriteTempFile(c.name, hex));
+        SCOPED_TRACE(Describe(l));
         ASSERT_TRUE(l.ok) << c.name;
         if (c.isHex) {
             EXPECT_EQ(l.length, 4u) << c.name;
@@ -206,6 +253,7 @@
     mkdir(folder.c_str(), 0777);
 #endif
     Loaded l = Load(WriteTempFile("fw.hex.old/image", Record(0, 0, {5, 6, 7, 8, 9}) + kEnd));
+    SCOPED_TRACE(Describe(l));
     ASSERT_TRUE(l.ok);
     // 5 data bytes are padded to 8.
     EXPECT_EQ(l.length, 8u);
@@ -216,6 +264,7 @@
 {
     std::string bytes(1001, '\x77');
     Loaded l = Load(WriteTempFile("pad.bin", bytes));
+    SCOPED_TRACE(Describe(l));
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.length, 1004u);
     EXPECT_EQ(l.image[1000], 0x77);
@@ -228,13 +277,19 @@
 TEST(LoadFirmwareImage, BinaryLimitIsTheImageSize)
 {
     // Exactly kImageCapacity bytes is accepted, and one more byte is rejected.
-    Loaded full = Load(WriteTempFile("full.bin", std::string(kImageCapacity, '\x01')));
-    EXPECT_TRUE(full.ok);
-    EXPECT_EQ(full.length, kImageCapacity);
-
-    Loaded over = Load(WriteTempFile("over.bin", std::string(kImageCapacity + 1, '\x01')));
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.log.text(), "    The target file can`t over 819200 bytes\r\n");
+    // Each load has its own block, so that a failure shows the trace of its own file only.
+    {
+        Loaded full = Load(WriteTempFile("full.bin", std::string(kImageCapacity, '\x01')));
+        SCOPED_TRACE(Describe(full));
+        EXPECT_TRUE(full.ok);
+        EXPECT_EQ(full.length, kImageCapacity);
+    }
+    {
+        Loaded over = Load(WriteTempFile("over.bin", std::string(kImageCapacity + 1, '\x01')));
+        SCOPED_TRACE(Describe(over));
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.log.text(), "    The target file can`t over 819200 bytes\r\n");
+    }
 }
 
 TEST(LoadFirmwareImage, FailuresAreLogged)
@@ -259,6 +314,7 @@
     };
     for (const auto &c : cases) {
         Loaded l = Load(c.path);
+        SCOPED_TRACE(Describe(l));
         EXPECT_FALSE(l.ok) << c.name;
         EXPECT_EQ(l.log.text(), c.log) << c.name;
     }
@@ -266,10 +322,9 @@
 
 TEST(LoadFirmwareImage, ChineseMessagesCarryTheirArguments)
 {
-    Loaded l{false, kImageCapacity, std::vector<uint8_t>(kImageCapacity, 0), {}};
-    std::string path = WriteTempFile("over-zh.bin", std::string(kImageCapacity + 4, '\x01'));
-    IapLog log = l.log.log(true);
-    ASSERT_FALSE(LoadFirmwareImage(path.c_str(), log, l.image.data(), &l.length));
+    Loaded l = Load(WriteTempFile("over-zh.bin", std::string(kImageCapacity + 4, '\x01')), true);
+    SCOPED_TRACE(Describe(l));
+    ASSERT_FALSE(l.ok);
     // The number is formatted into the Chinese text, and the captured text is UTF-8.
     EXPECT_EQ(l.log.text(), u8"    下载文件不能超过819200字节\r\n");
 }
